On a Linux desktop, web links open only through xdg-open. If that program cannot be started, for example because xdg-utils is not installed, clicking a link does nothing for the player, even when the system has another way to show a page in the browser. Links should open through another common desktop launcher in that case. If none can be started, the present xdg-open error should still be reported.

`DesktopOpener` knows one program. It passes "xdg-open" and the address to `posix_spawnp`, and any nonzero return code makes the opener fail at once with "cannot start xdg-open: ... (is xdg-utils installed?)". That hint helps whoever reads the log, but not the player. The calls to `OpenUrl` in the main menu and the car selection ignore its result, so the click simply has no effect. Small desktop installations can lack xdg-utils and still have `gio`, which opens an address with `gio open`, or the `x-www-browser` alternative that Debian-based systems provide.

I put the launchers in an ordered table, `kLaunchers`, and let the opener try them until one starts. `xdg-open` stays first, so a machine where it starts today spawns the same program with the same arguments. Each entry has an optional `verb`, because `gio` needs "open" before the address while the other two take the address alone. Joining a command line for a shell would handle that difference too, but it would bring in quoting problems that a separate argument vector avoids. The table sits beside `kMaxUrlLength` and is compiled only off Android, since the phone build has no use for it.

Any nonzero code moves on to the next launcher, not just `ENOENT`. An `xdg-open` that is present but not executable is as useless to the player as a missing one. If the cause is general, such as a lack of memory, the loop costs two more failed attempts and then gives up. For the error text I keep the code from the first attempt, which is always xdg-open's. The message therefore reads as it does now when nothing starts, and it still points at the package to install. Reporting the last failure instead would complain about `x-www-browser`, which is less useful advice.

Take `https://example.com/` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `error` is filled in and the opener returns false. With the table, the first attempt stores `ENOENT` in `firstFailure`, the second spawns `gio open https://example.com/`, its pid goes into `children`, and the opener returns true without touching `error`. With none of the three programs installed, the result is false and the text is "cannot start xdg-open: No such file or directory (is xdg-utils installed?)", as before.

Success still means only that a process was started. A launcher that starts and then finds no browser does not trigger the next one, because learning that would mean waiting for it to exit. `x-www-browser` may also be the browser itself and run for a long time, so its pid can stay in `children` longer than that of a short-lived launcher. A test can point `PATH` at a temporary directory with small fake launchers. It should check that `xdg-open` wins when it is present, that `gio` receives "open" and then the address, and that an empty directory gives the xdg-open error.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr size_t kMaxUrlLength = 2048;
+
+#ifndef __ANDROID__
+// A program that shows an address in the desktop's browser; the address is its last argument.
+struct Launcher {
+  const char* program;
+  const char* verb;  // the argument before the address, or null
+};
+// In the order they are tried: xdg-open first, the others for systems where it cannot be started.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -81,22 +95,29 @@
 
 #ifndef __ANDROID__
 namespace {
-// xdg-open with the address as its one argument, in a process of its own.
+// The first of kLaunchers that starts, with the address as one argument, in a process of its own.
 SystemServices::Opener DesktopOpener(std::vector<int>* children) {
   // The lambda keeps a pointer to the list, so the list must outlive the opener.
   return [children](const std::string& url, std::string& error) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns its error code instead of setting errno, hence strerror(rc). Zero means
-    // the process was started, not that a browser has shown the page.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-      error = std::string("cannot start xdg-open: ") + std::strerror(rc) + " (is xdg-utils installed?)";
-      return false;
+    // When nothing starts, xdg-open's failure is the one reported: it names the package to install.
+    int firstFailure = 0;
+    for (const Launcher& launcher : kLaunchers) {
+      std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+      if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+      argv.push_back(const_cast<char*>(url.c_str()));
+      argv.push_back(nullptr);
+      pid_t pid = 0;
+      // posix_spawnp returns its error code instead of setting errno. Zero means the process was
+      // started, not that a browser has shown the page.
+      int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+      if (rc == 0) {
+        children->push_back(int(pid));
+        return true;
+      }
+      if (firstFailure == 0) firstFailure = rc;
     }
-    children->push_back(int(pid));
-    return true;
+    error = std::string("cannot start xdg-open: ") + std::strerror(firstFailure) + " (is xdg-utils installed?)";
+    return false;
   };
 }
 }  // namespace
